The money pickup tests leave parts of the pickup's contract unchecked. A visitor that is not the player is only shown to leave the total, the collider and the size alone. Nothing checks that no pulse fires, or that the player can still take the pickup afterwards. No case has more than one pickup, so losing a value when two lie together, or taking one the player is not touching, would go unnoticed. Please cover these situations, and make sure the "coming back adds nothing" step really returns to a pickup that still exists. Game behaviour must not change.

The header comment states the contract: the player collects a pickup once, its value goes to "TotalMoney", a light pulse fires, the pickup shrinks for 0.3 s and is then destroyed, and others leave it lying. The cases below it pin only part of that. The Pickup helper always puts its copy at kSpot, which suits scenes with a single pickup but offers no way to lay one somewhere else.

The weakest case is the stranger's. After Visit(stranger, 30) it expects a total of 100, an enabled collider and a scale of one. It says nothing about haptics, so a Money that pulsed for any visitor and only then looked at who it was would pass. It also stops too early. The reason for leaving a pickup lying is that the player can have it later, and a pickup that silently marked itself as used on the stranger's contact would satisfy all three present checks.

The second gap is that a single pickup cannot show independence between pickups. Suppose two of them, worth 25 and 40, lie at the same spot and the code somehow honours only the first contact. The total becomes 125, which is exactly what a lone pickup of 25 gives, so a one-pickup case has nothing to object to. With both pickups in the scene the right answer is 165 from a start of 100, with two light pulses. The new case waits up to one second for 165, so a total stuck at 125 fails there.

I wait for the total to reach at least 165 instead of waiting for it to leave 100. The contract says that each pickup counts, not that both contacts arrive in the same frame, and the test should not turn that into a requirement. An exact comparison follows the wait, so an overshoot still fails. The case also waits until both objects are gone before it compares the total and the pulses, which catches a value added a second time during the shrink.

The third situation is a pickup out of reach. For that, Pickup takes a position that defaults to kSpot, so the calls that pass only a value keep their meaning. I considered a separate helper for the second spot, but it would repeat the instantiate, activate and assign steps for the sake of one argument. The other place is kAway, which the sales fixture already guarantees to touch no trigger volume, so no new coordinate has to be justified.

Using kAway has one catch: the fixture starts the player there. A pickup laid at kAway from the beginning would be under the player's feet, and the case would depend on how the move to kSpot and the first contact are ordered. I therefore lay the second pickup only once the first has been collected, when the player is certainly at kSpot. It then lies untouched until the first pickup has been destroyed. At that point the total must be 125 with one pulse, and the second pickup must still be lying. Moving the player to kAway must bring the total to 165 and the pulses to two.

"Still lying" now means the same thing in two cases: the box collider is enabled and the local scale is one. I put those two checks in a small helper, ExpectLying, and the stranger's case uses it too, so none of its present checks is lost. That case also compares the pulse count with the one taken before the visit. It then deactivates the stranger and sends the player in. Deactivating it matters because the stranger has a box collider of its own at kSpot, and it could probably push the player aside if the two overlapped.

The collecting case has a subtler hole. It moves the player to kAway, runs three frames, moves the player back and expects the total not to grow. If the pickup had already vanished by then, the return would prove nothing, yet the wait for the object to be gone would still succeed. A check that the reference is alive just before the return closes this. That moment is 0.2 s after the collection, inside the 0.3 s shrink with room to spare, so the check does not depend on the exact frame in which the shrink ends.

I leave the shape of the shrink alone. The contract names its length but no easing curve, so an exact scale at a given frame would be a guess about the implementation. All the other expectations follow from the stated contract, and the production code needs no change. The header comment gains a sentence about pickups counting separately, so that it still describes what the cases check.

@@ -1,5 +1,6 @@
 // Money pickups on the sales fixture: the player collects a pickup once (its value added to
-// "TotalMoney", a light pulse, a 0.3 s shrink, then it is destroyed); others leave it lying.
+// "TotalMoney", a light pulse, a 0.3 s shrink, then it is destroyed); others leave it lying for
+// the player to take later. Each pickup counts on its own: its own value, its own pulse.
 #include "game/player/money.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
     Load([](engine::PrefStore& p) { keys::Set(p, keys::kTotalMoney, 100); }, [&] { StillArms(); });
     e_.Step();
   }
-  // A copy of the platform's single money template, worth `value`, lying at kSpot.
-  Money& Pickup(int value) {
+  // A copy of the platform's single money template, worth `value`, lying at `spot`.
+  Money& Pickup(int value, engine::Vec3 spot = kSpot) {
     engine::GameObject& tek = *StandIn(1).moneytek;
-    engine::GameObject& copy = e_.Instantiate(tek, kSpot, engine::IdentityQuat());
+    engine::GameObject& copy = e_.Instantiate(tek, spot, engine::IdentityQuat());
     copy.SetActive(true);
     Money& m = *copy.GetComponent<Money>();
     m.money = value;
@@ -30,6 +31,11 @@
   }
   float Total() { return keys::Get(Prefs(), keys::kTotalMoney); }
   int Pulses() { return e_.Get<engine::Haptics>().stats().light; }
+  // Not collected: it still meets visitors and has its full size.
+  void ExpectLying(Money& pickup) {
+    EXPECT_TRUE(pickup.GetComponent<engine::BoxCollider>()->enabled());
+    ExpectNear(pickup.transform().localScale(), engine::Vec3(1));
+  }
   void Visit(engine::GameObject& visitor, int frames) {
     visitor.transform().SetPosition(kSpot);
     Frames(frames);
@@ -53,6 +59,7 @@
   EXPECT_LT(half, 1.0f);
   player.transform().SetPosition(kAway);  // leaving and coming back adds nothing
   Frames(3);
+  EXPECT_TRUE(object);  // 0.2 s after the collection: still there to come back to
   player.transform().SetPosition(kSpot);
   ASSERT_TRUE(RunUntil([&] { return !object; }, 1));
   EXPECT_FLOAT_EQ(Total(), 125);
@@ -61,14 +68,50 @@
 
 TEST_F(MoneyTest, APickupTouchedByAnyoneElseStays) {
   Money& pickup = Pickup(25);
+  const int pulses = Pulses();
   engine::GameObject& stranger = e_.CreateObject("Stranger");
   stranger.tag = "Helper";
   stranger.AddComponent<engine::Rigidbody>().isKinematic = true;
   stranger.AddComponent<engine::BoxCollider>();
   Visit(stranger, 30);
   EXPECT_FLOAT_EQ(Total(), 100);
-  EXPECT_TRUE(pickup.GetComponent<engine::BoxCollider>()->enabled());
-  ExpectNear(pickup.transform().localScale(), engine::Vec3(1));
+  EXPECT_EQ(Pulses(), pulses);
+  ExpectLying(pickup);
+
+  stranger.SetActive(false);  // out of the way; the pickup is still the player's to take
+  Object("/Player").transform().SetPosition(kSpot);
+  ASSERT_TRUE(RunUntil([&] { return Total() != 100; }, 1));
+  EXPECT_FLOAT_EQ(Total(), 125);
+  EXPECT_EQ(Pulses(), pulses + 1);
+}
+
+TEST_F(MoneyTest, PickupsLyingTogetherEachAddTheirValueAndPulse) {
+  const engine::Ref<engine::GameObject> first(&Pickup(25).gameObject());
+  const engine::Ref<engine::GameObject> second(&Pickup(40).gameObject());
+  const int pulses = Pulses();
+  Object("/Player").transform().SetPosition(kSpot);
+  ASSERT_TRUE(RunUntil([&] { return Total() >= 165; }, 1));
+  ASSERT_TRUE(RunUntil([&] { return !first && !second; }, 1));
+  EXPECT_FLOAT_EQ(Total(), 165);
+  EXPECT_EQ(Pulses(), pulses + 2);
+}
+
+TEST_F(MoneyTest, APickupOutOfReachWaitsUntilThePlayerTouchesIt) {
+  const engine::Ref<engine::GameObject> taken(&Pickup(25).gameObject());
+  const int pulses = Pulses();
+  engine::GameObject& player = Object("/Player");
+  player.transform().SetPosition(kSpot);
+  ASSERT_TRUE(RunUntil([&] { return Total() != 100; }, 1));
+  Money& waiting = Pickup(40, kAway);  // only now: the player started there
+  ASSERT_TRUE(RunUntil([&] { return !taken; }, 1));
+  EXPECT_FLOAT_EQ(Total(), 125);
+  EXPECT_EQ(Pulses(), pulses + 1);
+  ExpectLying(waiting);
+
+  player.transform().SetPosition(kAway);
+  ASSERT_TRUE(RunUntil([&] { return Total() != 125; }, 1));
+  EXPECT_FLOAT_EQ(Total(), 165);
+  EXPECT_EQ(Pulses(), pulses + 2);
 }
 
 }  // namespace
